When the layout is narrower than an item's preferred width, the item is squeezed to the available width but keeps the height it wanted at full width. For a word-wrapped label, or a group of controls that itself flows into rows, that height is wrong: the content is cut off or runs into the row below, and the reported height for that width is wrong too. An item squeezed this way, whose height depends on its width, should get the height it needs at the width it is given, both when measuring and when placing. Items that fit should keep their present size.

The fault is in how `arrange` decides the size of an item. It takes `item->sizeHint()` and bounds it to `QSize(area.width(), QWIDGETSIZE_MAX)`. That cuts the width when the hint is wider than the area, but the height stays the one from the hint. For a plain button this is right, because its height does not depend on its width. For an item whose height follows from its width, the result pairs a narrow width with a height that was only ever meant for a wider one.

Qt already has a way to ask the right question. `QLayoutItem` has `hasHeightForWidth()` and `heightForWidth(int)`, and both a widget item holding a word-wrapped `QLabel` and a nested layout answer through them. `FlowLayout` itself returns true from `hasHeightForWidth`, so one flow layout inside another is exactly such an item. The present code never puts this question to its items, so the class offers its parent an answer that it ignores when it comes from its own children.

A concrete case shows it. I take an area 300 wide with its origin at 0, 0, spacing 10, and a first item that hints 360 by 30 and needs a height of 64 at width 300. A second item hints 80 by 28. Under the present lines the first item becomes 300 by 30. For the second, `needed` is 300 + 10 + 80 = 390, which is more than 300, so it opens a new row. The first row has a height of 30, and the first item is placed in a slot of 300 by 30, which is 34 pixels short of what it needs. A widget would clip its content there, and a nested layout could put its second row on top of the next item.

With the new lines the first item is measured as 300 by 64. The second item still opens a new row, because the widths have not changed, but the first row is now 64 high and the slot is 300 by 64. The height that `arrange` returns is built from the row heights, so it should grow by the same 34 pixels. In an area 400 wide the first item fits at 360, nothing is narrowed, and it stays at 360 by 30 as it does today.

The correction also works in the other direction. An item that keeps a fixed ratio, say one that hints 400 by 200 and wants half its width as height, gets 300 by 200 today in an area 300 wide. It should get 300 by 150. For that reason I take the item's answer as it is, instead of using the larger of the answer and the hint. Taking the larger value would help wrapped text but leave dead space under items that become shorter.

I considered asking for `heightForWidth` on every item that supports it, narrowed or not. That would be uniform, but a widget's size hint and its `heightForWidth` at that same width do not have to agree to the pixel, so items that fit today could shift for no benefit. The hint is the item's own statement about its preferred size, and it is only invalid once we depart from the width in it. So the question is asked only when the bounded width is smaller than the hinted one.

There is one degenerate width to handle. The area is `rect.marginsRemoved(contentsMargins())`, so a rectangle narrower than its margins gives a negative `area.width()`, and the bounded width becomes negative as well. With left and right margins of 9, a width of 10 gives -8. Passing zero or a negative number to an item's `heightForWidth` is not useful, and some widgets may treat a negative width as no limit at all. When no width is left, the size therefore stays what it is today, with the hinted height.

The size expression exists twice, once in the loop that builds the rows and once in the loop that places them. The two must agree, because the second centres each item with `(row.height - size.height()) / 2`, and a row height from one rule with an item height from another would shift items up or down. Repeating a longer rule in both loops invites exactly that mismatch. I put the rule in one file-local function, `sizeWithin`, and let each row keep the measured size next to its item in a small `Entry` struct. Placing then reads the stored size.

Storing the size has a second benefit. Asking a wrapped label for its height at a width probably means laying out its text, and a nested flow layout runs its own `arrange`. Each item is now measured once per call of its own layout's `arrange`, instead of once in each loop. The trailing check still compares the item pointer with `m_items.last()`, so the last item goes to the same right edge as before.

`minimumSize` needs a more careful comment, though not different numbers. Its comment claims a height that is as tall as the items need at the narrowest width, but the value comes from the items' minimum sizes. The height that the rows really need at a given width is for `heightForWidth` to report, and that answer now includes narrowed items. Raising the minimum height to the fully wrapped height would force a tall minimum on a window even when it is wide, so I only correct the wording.

For existing callers the effect is limited. `EditorToolbar` creates a flow layout with spacing 10, and its controls change size only where one of them is wider than the toolbar's area and also has a width-dependent height. `EditorWindowTest` compares `heightForWidth` with expected heights at several widths. Those expectations should hold, since they probably use items without a height-for-width rule, but this is worth confirming when the suite runs.

A test should use an item with a known rule, such as a small widget that overrides `sizeHint`, `hasHeightForWidth` and `heightForWidth`. It should check the reported height at a width below the hint and at one above it, then call `setGeometry` and check that the widget receives the same height and that the next row starts below it. A widget that gets shorter when narrowed is worth a case of its own, because it would expose a solution that only ever lets heights grow. A fixed-height widget wider than the area should keep its hinted height.

@@ -3,6 +3,9 @@
  * arrange does both the measuring for heightForWidth and the placing for setGeometry, so the
  * height reported is the one used. The layout owns its items: the destructor deletes those still
  * held, and takeAt hands one over to the caller. Empty items take no space.
+ *
+ * An item wider than the whole area is narrowed to it. If its height depends on its width, as with
+ * wrapped text or a nested flow layout, it gets the height it needs at the narrower width.
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace pintora {
+
+namespace {
+
+// The size an item takes in an area `available` wide: its size hint, narrowed to that width.
+//
+// The hinted height belongs to the hinted width. Once the item is narrowed, one that has a height
+// for each width is asked again: a nested flow layout with items of 120, 120 and 100 and spacing
+// 10 hints a single row 360 wide, but needs two rows in 300. The answer is taken as it is, since
+// an item may also get shorter, such as one that keeps its proportions.
+//
+// An item that fits keeps its hint, and one without such a rule keeps its hinted height.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(available, QWIDGETSIZE_MAX));
+    const bool narrowed = size.width() < hint.width();
+    // Margins wider than the layout leave a width of zero or less, for which no item has a
+    // meaningful height; the hinted one stays.
+    if (narrowed && size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -41,7 +68,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item; as tall as the items need at that width.
+    // As narrow as the widest item and as tall as the tallest, going by their minimum sizes. The
+    // height the rows need at a given width, narrowed items included, is what heightForWidth
+    // reports; demanding it here would keep a wide window needlessly tall.
     QSize size;
     // No spacing is added: at the narrowest each item can have a row of its own.
     for (const QLayoutItem *item : m_items)
@@ -78,9 +107,15 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item with the size it takes in this area. Measured once, so that the row heights and the
+    // placing cannot disagree, and a nested layout is not arranged again just to be placed.
+    struct Entry {
+        QLayoutItem *item;
+        QSize size;
+    };
     // Rows of items, each with its height.
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Entry> items;
         int width = 0;
         int height = 0;
     };
@@ -90,17 +125,17 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeWithin(item, area.width());
         Row &row = rows.last();
         const int needed = row.items.isEmpty() ? size.width() : row.width + spacing() + size.width();
         // The first item of a row is always taken; a later one that would pass the width opens a
         // new row: with width 300 and spacing 10, items of 120, 120 and 100 need 250 then 360, so
         // the third starts a second row.
         if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{{item}, size.width(), size.height()});
+            rows.append(Row{{Entry{item, size}}, size.width(), size.height()});
             continue;
         }
-        row.items.append(item);
+        row.items.append(Entry{item, size});
         row.width = needed;
         row.height = std::max(row.height, size.height());
     }
@@ -109,17 +144,17 @@
     int y = area.top();
     for (const Row &row : rows) {
         int x = area.left();
-        for (QLayoutItem *item : row.items) {
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        for (const Entry &entry : row.items) {
+            const QSize size = entry.size;
             // Only the last item of m_items trails, pushed to the area's right edge; if that item
             // is empty it is in no row and nothing trails.
-            const bool trailing = m_lastTrailing && item == m_items.last();
+            const bool trailing = m_lastTrailing && entry.item == m_items.last();
             const int left = trailing ? area.left() + area.width() - size.width() : x;
             const QRect slot(left, y + (row.height - size.height()) / 2, size.width(), size.height());
             if (place) {
                 const Qt::LayoutDirection direction
                     = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-                item->setGeometry(QStyle::visualRect(direction, area, slot));
+                entry.item->setGeometry(QStyle::visualRect(direction, area, slot));
             }
             x += size.width() + spacing();
         }
